The decoder tests for the darkening patterns see almost nothing but black and white. The expected bitmap bytes can only hold palette indices 0 and 15, other colours are checked at four pixels of the top row, and only the standard palette is ever expected. The tiling checks all land on pixel (3, 3). A decoder that misplaces or miscolours other pixels could therefore pass. Please cover bitmaps that use all sixteen indices at every pixel, a palette other than the standard one, and tiling across whole neighbouring tiles, including negative coordinates. Keep every existing check.

The helpers that spell out the expected bytes are tied to the eight resources. expectedRows takes a pattern number and asks isWhite for each pixel, so each nibble it produces is either 15 or 0. Every byte it returns is therefore one of 0x00, 0x0F, 0xF0 and 0xFF. expectedHeaderAndPalette keeps the sixteen standard colours in a local array, so it cannot describe a bitmap with any other palette.

That is enough to compare the resources byte for byte, but it says little about decodePatternBitmap itself. Its contract is wider than the resources: it takes an 8x8, 4-bit, bottom-up bitmap with a 16-entry palette and gives colours as 0xFFRRGGBB. The existing colour checks look at pixels (0, 0) to (3, 0), which are four pixels in the top row, and expect red, blue, yellow and dark yellow. Twelve of the sixteen entries are absent from those four checks, and so are the other seven rows.

The tiling test has a similar blind spot. It reads (11, 19), (3, 3) and (1003, 803), and all three come down to column 3 and row 3. Exchanging x and y inside at would leave each of those results unchanged. The loop over the patterns may well catch such a mistake, but the test that is named for wrapping should catch it without help.

I want bitmaps in which neighbouring pixels have different colours. The natural way is to split the present helpers along the line between what a bitmap contains and how it is stored. headerAndPalette takes a Palette, and packedRows takes sixty-four Indices. The pattern-specific part moves into patternIndices, which is the only one of these helpers that still calls isWhite.

The alternative is to go on as the colour test does, by taking a resource and overwriting single bytes. That suits two bytes, but for thirty-two bytes of pixels and sixty-four of palette it becomes a list of offsets that nobody can check by eye. A second, separate packer for coloured bitmaps would also work, but then two functions would encode the same row order and nibble order. With one packer, the byte comparison against the resources also vouches for the layout of the bitmaps I build.

For the pixels I use (x + 3 * y + shift) % 16. Within a row the eight indices are consecutive and so all differ. Going down, the first index of each row for shift 0 is 0, 3, 6, 9, 12, 15, 2 and 5, so no two rows are alike. A simpler y * 8 + x modulo 16 would make rows 0, 2, 4 and 6 identical, and a mix-up among them would go unnoticed. Letting shift run from 0 to 15 puts each index at each pixel exactly once.

For the colours I need a palette that cannot be confused with the standard one. OtherPalette starts at 0x104090 and raises each channel by one per entry, ending at 0x1F4F9F. Red stays between 0x10 and 0x1F, green between 0x40 and 0x4F, and blue between 0x90 and 0x9F. An exchanged channel or a neighbouring entry therefore always gives a wrong colour. The blue bytes are above 0x7F, so they would also reveal a sign-extended char.

Take entry 1 at pixel (1, 0) with shift 0. With OtherPalette the right result is 0xFF114191. A decoder that ignored the stored palette and used built-in standard colours would return 0xFF800000 there. The present tests have no bitmap that separates the two, because the header and palette they expect are always the standard ones. The new checks compare this pixel with the colour that the bitmap itself stores.

The second example is the bottom row for shift 0. Its indices are 5 to 12, so the four bytes at offset 104 must be 0x56, 0x78, 0x9A and 0xBC. The top row holds 0 to 7 and ends the bitmap as 0x01, 0x23, 0x45 and 0x67. The present expectedRows cannot produce any of these bytes. I write them out literally in one test, together with four corner colours, so that the packer and the decoder cannot agree on a shared mistake.

The main test then runs thirty-two data rows, which are sixteen shifts with each of the two palettes. It compares pixel by pixel through at instead of comparing the pixels arrays whole, because QCOMPARE on single colours prints both values when it fails. The row name states the palette and the shift, which is enough to rebuild the bitmap. The expected value comes from expectedColour, which only looks up the index and sets the alpha byte to 0xFF.

For tiling I read a coloured bitmap from -8 to 15 in both directions, which covers nine tiles with one of them diagonally before the origin. Pattern::at masks each coordinate with 7, so -1 gives 7 and -8 gives 0. The test computes its own column and row as (x + 8) % 8 and (y + 8) % 8, which gives the same values without repeating the mask. Whether the fade ever passes negative coordinates still has to be checked, but at accepts them and its result for them is well defined.

The test for a colour count of 16 also gains from this. It compares two decodings of pattern 3, and that pattern contains only indices 0 and 15. A decoder that treated the fourteen entries in between differently once the count is given would still pass. I add the same comparison for a bitmap with OtherPalette, and pin pixel (1, 0) to 0xFF114191 so that two equally wrong decodings do not count as agreement.

I leave some questions out deliberately. The fourth byte of a palette entry is reserved, and the bitmaps I build always store zero there. What the decoder does with another value is not stated in its contract, so I do not pin it. I also add no further rejected headers, because those concern which bitmaps are refused, while this work concerns how accepted ones are decoded.

The existing checks stay as strict as they are. The resources are still compared over the same 104 and 32 bytes, now through headerAndPalette(StandardPalette) and packedRows(patternIndices(index)), which yield the same bytes as before. The only new include is the one for std::array, which the helper types use directly. The decoder most likely reads its colours from the stored palette, since its contract names a 16-entry palette as part of the input, so I expect the new cases to hold without any change to the program.

@@ -1,9 +1,11 @@
 // The eight darkening patterns: the resource bytes against the table they are made from, their
-// decoding, and how they nest.
+// decoding, and how they nest. Bitmaps built here, with all sixteen palette indices, test the
+// decoder beyond the black and white of the resources.
 #include "PatternTable.h"
 #include "core/Pattern.h"
 
 #include <QTest>
+#include <array>
 #include <stdexcept>
 
 using namespace duskell;
@@ -14,6 +16,23 @@
 // pixels from the decoder.
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// Sixteen colours in index order, written as 0xRRGGBB.
+using Palette = std::array<quint32, 16>;
+
+// One palette index (0 to 15) per pixel, at [row * 8 + column] with row 0 at the top.
+using Indices = std::array<int, 64>;
+
+// The standard 16-colour palette, which the resources carry.
+constexpr Palette StandardPalette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Shares no colour with the standard palette. Red, green and blue each have a range of their own
+// and differ from entry to entry, so a swapped channel or a wrong entry always shows.
+constexpr Palette OtherPalette = {
+    0x104090, 0x114191, 0x124292, 0x134393, 0x144494, 0x154595, 0x164696, 0x174797,
+    0x184898, 0x194999, 0x1A4A9A, 0x1B4B9B, 0x1C4C9C, 0x1D4D9D, 0x1E4E9E, 0x1F4F9F};
 
 bool isWhite(int pattern, int x, int y) {
     return testing::patternKeeps(pattern, x, y);
@@ -30,37 +49,62 @@
     return bytes4(v, v >> 8, v >> 16, v >> 24);
 }
 
-// The info header and the standard 16-colour palette, as blue, green, red, reserved.
-Text expectedHeaderAndPalette() {
+// The info header and the given palette, as blue, green, red, reserved.
+Text headerAndPalette(const Palette& palette) {
     // Ten groups of four bytes make the 40-byte header: a positive height of 8 (rows stored bottom
     // first), one plane, 4 bits per pixel, no compression and 32 bytes of pixels (8 rows of 4).
     Text bytes = le32(40) + le32(8) + le32(8) + Text("\x01\x00\x04\x00", 4) + le32(0) + le32(32) +
                  le32(0) + le32(0) + le32(0) + le32(0);
-    // Written as 0xRRGGBB, in index order. Sixteen entries of four bytes take 64 bytes, so the
-    // rows start at 40 + 64 = 104, the offset the tests below rely on.
-    const quint32 rgb[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                             0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (quint32 c : rgb) {
+    // Sixteen entries of four bytes take 64 bytes, so the rows start at 40 + 64 = 104, the offset
+    // the tests below rely on.
+    for (quint32 c : palette) {
         bytes += bytes4(c, c >> 8, c >> 16, 0); // blue, green, red, reserved
     }
     return bytes;
 }
 
-// Rows bottom first, two pixels a byte, the left one in the high nibble; index 15 is white.
-Text expectedRows(int pattern) {
+// Rows bottom first, two pixels a byte, the left one in the high nibble.
+Text packedRows(const Indices& indices) {
     Text bytes;
     // Four bytes a row is already a multiple of four, so no padding follows. Row 0 comes last, at
     // byte 28 of these 32.
     for (int y = 7; y >= 0; --y) {
         for (int x = 0; x < 8; x += 2) {
-            const int left = isWhite(pattern, x, y) ? 15 : 0;
-            const int right = isWhite(pattern, x + 1, y) ? 15 : 0;
-            // A white pixel left of a black one gives 15 << 4 | 0 = 0xF0.
+            const int left = indices[y * 8 + x];
+            const int right = indices[y * 8 + x + 1];
+            // Index 15 left of index 0 gives 15 << 4 | 0 = 0xF0.
             bytes += char(left << 4 | right);
         }
     }
     return bytes;
+}
+
+// The resources use two of the sixteen indices: 15 for white and 0 for black.
+Indices patternIndices(int pattern) {
+    Indices indices{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            indices[y * 8 + x] = isWhite(pattern, x, y) ? 15 : 0;
+        }
+    }
+    return indices;
+}
+
+// Indices that grow by 1 to the right and by 3 downwards, modulo 16: the pixels of a row all
+// differ, and so do the rows. Shifts 0 to 15 together put each index at each pixel once.
+Indices slantedIndices(int shift) {
+    Indices indices{};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            indices[y * 8 + x] = (x + 3 * y + shift) % 16;
+        }
+    }
+    return indices;
+}
+
+// The opaque colour of pixel (x, y), both from 0 to 7.
+QRgb expectedColour(const Palette& palette, const Indices& indices, int x, int y) {
+    return 0xFF000000 | palette[indices[y * 8 + x]];
 }
 
 } // namespace
@@ -89,8 +133,8 @@
         // 104 bytes of header and palette plus 32 of rows. Checking the size first keeps the two
         // comparisons below on complete data.
         QCOMPARE(dib.size(), 136);
-        QCOMPARE(dib.left(104), expectedHeaderAndPalette());
-        QCOMPARE(dib.mid(104), expectedRows(index));
+        QCOMPARE(dib.left(104), headerAndPalette(StandardPalette));
+        QCOMPARE(dib.mid(104), packedRows(patternIndices(index)));
 
         // Decoded against the table, and the loaded set agrees.
         const Pattern pattern = decodePatternBitmap(dib);
@@ -127,6 +171,18 @@
         // the same wrong one.
         QCOMPARE(p.at(3, 3), Black);
         QCOMPARE(p.at(1003, 803), Black);
+
+        // The reads above all end at (3, 3), where exchanged coordinates would go unnoticed. Nine
+        // whole tiles of a coloured bitmap follow, some of them left of the origin or above it.
+        const Indices indices = slantedIndices(0);
+        const Pattern coloured =
+            decodePatternBitmap(headerAndPalette(StandardPalette) + packedRows(indices));
+        for (int y = -8; y < 16; ++y) {
+            for (int x = -8; x < 16; ++x) {
+                QCOMPARE(coloured.at(x, y),
+                         expectedColour(StandardPalette, indices, (x + 8) % 8, (y + 8) % 8));
+            }
+        }
     }
 
     void paletteColours() {
@@ -141,6 +197,42 @@
         QCOMPARE(p.at(1, 0), QRgb(0xFF0000FF));
         QCOMPARE(p.at(2, 0), QRgb(0xFFFFFF00));
         QCOMPARE(p.at(3, 0), QRgb(0xFF808000));
+    }
+
+    void colouredCorners() {
+        const Text dib = headerAndPalette(StandardPalette) + packedRows(slantedIndices(0));
+        // Bytes and colours are written out by hand, so that the helpers and the decoder cannot
+        // share a mistake. The bottom row holds indices 5 to 12, the top row 0 to 7.
+        QCOMPARE(dib.size(), 136);
+        QCOMPARE(dib.mid(104, 4), Text("\x56\x78\x9A\xBC", 4));
+        QCOMPARE(dib.mid(132), Text("\x01\x23\x45\x67", 4));
+        const Pattern p = decodePatternBitmap(dib);
+        QCOMPARE(p.at(0, 0), Black);
+        QCOMPARE(p.at(7, 0), QRgb(0xFFC0C0C0));
+        QCOMPARE(p.at(0, 7), QRgb(0xFF800080));
+        QCOMPARE(p.at(7, 7), QRgb(0xFF0000FF));
+    }
+
+    void anyIndexAnywhere_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("standard");
+        for (int shift = 0; shift < 16; ++shift) {
+            QTest::addRow("standard palette, shift %d", shift) << shift << true;
+            QTest::addRow("other palette, shift %d", shift) << shift << false;
+        }
+    }
+    void anyIndexAnywhere() {
+        QFETCH(int, shift);
+        QFETCH(bool, standard);
+        // The colours must come from the palette in the bitmap, whichever one that is.
+        const Palette& palette = standard ? StandardPalette : OtherPalette;
+        const Indices indices = slantedIndices(shift);
+        const Pattern p = decodePatternBitmap(headerAndPalette(palette) + packedRows(indices));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                QCOMPARE(p.at(x, y), expectedColour(palette, indices, x, y));
+            }
+        }
     }
 
     void rejectsOtherBitmaps_data() {
@@ -189,6 +281,15 @@
         // count of 2 is refused above.
         dib[32] = 16;
         QCOMPARE(decodePatternBitmap(dib).pixels, decodePatternBitmap(patternResource(3)).pixels);
+
+        // The pattern has only indices 0 and 15. The same must hold for the entries in between,
+        // and for a palette other than the standard one.
+        Text coloured = headerAndPalette(OtherPalette) + packedRows(slantedIndices(0));
+        const Pattern countZero = decodePatternBitmap(coloured);
+        coloured[32] = 16;
+        const Pattern countSixteen = decodePatternBitmap(coloured);
+        QCOMPARE(countSixteen.pixels, countZero.pixels);
+        QCOMPARE(countSixteen.at(1, 0), QRgb(0xFF114191));
     }
 
     void noNinthPattern() {
